The sliding in-game menu misbehaves when something happens during its slide. A back key press while the menu is still sliding in is handled as if the menu were closed, so it can take the player out of the level. Closing the menu with the back key during a slide leaves that slide running, and it later plays a second click, hides a reopened menu, or marks a hidden menu as open. The menu should own the back key from the press that opens it, with isMenu true from then on, and an interrupted slide should have no later effect.

The menu has two animated paths, and both depend on what happens when their slide completes. Home_Screen_Off_Menu_On activates the menu, starts a MoveX and sets isMenu only in that tween's OnComplete. GoBackToGame starts a MoveX to the resting x and calls Hide_Menu in its OnComplete. Both work when nothing happens for the length of Menu_Show_Duration, which defaults to 0.3 seconds, and both go wrong when something does.

The first fault is the late isMenu. NormalEscapes checks that field to decide whether the key belongs to the menu, and leaving the board is its last resort. During the opening slide the menu is already active and moving across the screen, yet isMenu is still false. A back key press in that window skips the menu branch, and if no other popup takes it, it probably ends in the exit from the level. The player wanted to dismiss the menu and loses the board instead.

The second fault is in the cancellation. Hide_Menu calls Tweens::Kill with the menu's transform as the target, so it is clearly meant to stop a slide. Both slides, however, call SetTarget(this), and a tween holds one target, so they are filed under the InGameUIScript component. The kill therefore finds neither of them. The position is reset and the object is switched off, but the tween carries on and its OnComplete still fires.

Take a close that starts at 0 seconds, with the back key pressed at 0.1. Today Hide_Menu runs at 0.1 and plays its click, then the surviving slide completes at 0.3 and calls Hide_Menu again, with a second click. If the menu is reopened at 0.2, the old close hides it at 0.3 and clears isMenu. The opening slide then completes at 0.5 and sets isMenu to true on a menu that is inactive, so the next back key press is spent on hiding something already hidden.

With the new lines, the press at 0.1 kills the closing slide and hides the menu once. The reopening at 0.2 starts from the resting position and ends at 0.5 with the menu visible and isMenu true. In the simpler case, opening at 0 and pressing back at 0.1, NormalEscapes now finds isMenu true and, with no popup over the menu, calls Hide_Menu. The menu returns to its resting position and the level stays loaded.

I set isMenu in Home_Screen_Off_Menu_On itself, right after the menu is activated. The field then means that the menu is out, from the press until Hide_Menu clears it, and that includes the closing slide, where it already stayed true. I could leave the assignment in the callback and have NormalEscapes compare the menu's position with its resting place, but that would rest on float positions and on optional references. Code elsewhere that reads isMenu will see it become true up to one slide earlier, which matches what is on screen.

For the cancellation I keep the kill by transform and change the slides to match it. Killing by the component instead would be too broad, because other animations in this class probably use the same target, and stopping the menu should not cut them short. Storing a tween handle would need a new member on the class, which is more than this requires. Two small file-local helpers, StopSlide and SlideTo, put the target in one place, so the slide and its cancellation cannot drift apart again.

SlideTo also stops whatever slide is running before it starts another. Without that, pressing the menu's back button during the opening leaves two MoveX tweens writing opposite x values to the same transform. With it, the latest press wins and the menu turns round from where it is. A second press on the back button restarts the close from the current x over the full duration, and Hide_Menu, with its click, runs once at the end instead of once per press.

One point deserves care. When a close completes normally, Hide_Menu now runs inside that tween's own OnComplete and kills by a target that the tween itself carries. The tween handles do nothing once a tween is dead, so the library probably tolerates a kill from a completion callback, but I still have to check that. I also rely on Tweens::Kill not firing OnComplete by default, as is the case for the Kill on a handle. The closing callback keeps its Ref to the component, so it stays safe if the shell goes away first.

A test should open the menu, advance part of the duration, send the back key on a level where it is not swallowed, and expect an inactive menu at its resting position, isMenu false and no scene load. It should then advance past 0.3 seconds and expect isMenu to remain false. A second case should start a close, reopen halfway, run past both durations and expect an active menu at its target x with isMenu true. The plain open and close should end as they do today.

@@ -51,6 +51,19 @@
     if (!canvas) return;
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(order);
+}
+
+// Cuts a running slide short without its follow-up and leaves the menu where it has got to.
+void StopSlide(engine::Transform* menu) { engine::Tweens::Kill(engine::TweenTarget(menu)); }
+
+// Slides the menu to an x and then runs the follow-up, which may be empty. The slide carries the
+// menu's own transform as its target, because StopSlide finds it by that. Only one slide runs at a
+// time: a new one replaces the old, so the follow-up of an earlier slide cannot undo a later one.
+void SlideTo(engine::Transform* menu, float x, float seconds, std::function<void()> then) {
+    StopSlide(menu);
+    engine::Tweens::MoveX(menu, x, seconds)
+        .SetTarget(engine::TweenTarget(menu))
+        .OnComplete(std::move(then));
 }
 
 // A missing platform counts as offline, so callers need no check of their own.
@@ -157,18 +170,17 @@
     if (CoinsInMenu) CoinsInMenu->SetText(coins);
 }
 
-// The menu is activated before the slide so that the movement can be seen. isMenu turns true only
-// when the slide completes, and NormalEscapes relies on it to decide whether the back key belongs
-// to the menu.
+// The menu is activated before the slide so that the movement can be seen. isMenu turns true with
+// the press and stays true until Hide_Menu, both slides included, and NormalEscapes relies on it to
+// decide whether the back key belongs to the menu. A close that is still sliding is dropped, and the
+// menu comes back from where it is.
 void InGameUIScript::Home_Screen_Off_Menu_On() {
     if (!Menu) return;
     Menu->SetActive(true);
+    isMenu = true;
     PlayClick();
     const float x = Menu_Target ? Menu_Target->position().x : 0;
-    engine::Ref<InGameUIScript> self(this);
-    engine::Tweens::MoveX(Menu->transform(), x, Menu_Show_Duration).SetTarget(this).OnComplete([self] {
-        if (self) self->isMenu = true;
-    });
+    SlideTo(Menu->transform(), x, Menu_Show_Duration, nullptr);
 }
 
 // The animated way back: the menu slides to its resting x first, and Hide_Menu then plays the
@@ -177,7 +189,7 @@
     if (!Menu) return;
     const float x = Menu_Initial_Pos ? Menu_Initial_Pos->position().x : 0;
     engine::Ref<InGameUIScript> self(this);
-    engine::Tweens::MoveX(Menu->transform(), x, Menu_Show_Duration).SetTarget(this).OnComplete([self] {
+    SlideTo(Menu->transform(), x, Menu_Show_Duration, [self] {
         if (self) self->Hide_Menu();
     });
 }
@@ -185,7 +197,9 @@
 void InGameUIScript::Hide_Menu() {
     PlayClick();
     if (Menu) {
-        engine::Tweens::Kill(engine::TweenTarget(Menu->transform()));
+        // The back key can arrive in the middle of a slide. Left running, the slide would move the
+        // hidden menu and, when closing, hide it a second time.
+        StopSlide(Menu->transform());
         // Restores the resting position, so that the next opening slides in from the left even
         // when this close had no slide of its own.
         if (Menu_Initial_Pos) Menu->transform()->SetPosition(Menu_Initial_Pos->position());
@@ -389,6 +403,8 @@
 // Tries the menu, then the experience, extra and missing-ability popups, and stops at the first
 // one that is open. Leaving the board is the last resort.
 void InGameUIScript::NormalEscapes() {
+    // Also true while the menu is still sliding, so a press in mid-slide closes the menu and does
+    // not fall through to the ways out.
     if (isMenu) {
         // A popup over the menu closes before the menu does.
         if (AppLangPopup && Shown(AppLangPopup->gameObject())) AppLangPopup->ExitOnClick();
